RowStore spends more memory than it needs on two common kinds of value. A real takes eight bytes after its tag even when it is a small whole number such as 1250.0, and a text or blob of 31 bytes or more pays four bytes for its length even when that length is 40. Over a very long list this adds up. Store whole-number reals and moderate lengths more compactly. Every value must still read back exactly, with the same storage class, including negative zero. It is acceptable that replacing a real may now change its encoded size.

Each value in a record is a tag byte followed by its data. The low three bits of the tag are the storage class and the high five hold a length. Integers already make good use of those five bits, because the tag says how many bytes follow and only that many are written. Reals do not: encode writes a bare Cell::Real tag and then the whole double, so the upper bits of the tag stay zero and carry nothing.

Lengths have a similar gap. Below kLongSize, which is 31, the length of a text or blob sits in the tag. From 31 on, the tag holds the marker 31 and a full quint32 follows, whatever the length is. A text of 40 bytes therefore carries three length bytes that are always zero. The class is meant to hold a list of a million checks at little more than the cost of its file, and SQLite's own format keeps short lengths in one or two bytes and can keep whole-number reals as integers. These are two places where the store is wider than the file it mirrors.

For reals I let the tag mean what it means for integers, namely the number of bytes that follow. A double that holds a whole number in a safe range is written as that integer in the fewest bytes. Any other double is written as it is, with a count of eight. The class in the tag remains Real, so a reader still gets a real back and not an integer, which matters to anything that looks at Cell::type.

The count has to tell the two forms apart without another flag. I limit the compact form to whole values between minus and plus 2^53. Every such value fits in seven bytes with its sign, so a count of eight can only mean the raw double. A useful side effect is that skip no longer needs a separate rule for reals: Integer and Real both advance by the count in the tag.

The conversion needs care at the edges. Casting a double outside the range of qint64 is undefined, so realBytes tests the range before it casts. The test is written as a negated conjunction, so that a NaN fails it and goes down the raw path, as both infinities do. After the cast, comparing the integer converted back with the original rejects fractions such as 0.5.

Negative zero is the one value that passes that comparison and would still come back changed, because -0.0 equals 0.0 while its sign bit is set. realBytes checks std::signbit when the integer is zero and keeps the raw double in that case. This needs the cmath header. An ordinary 0.0 takes one byte after the tag.

For lengths I considered reserving two more of the 32 length values in the tag as markers for a one-byte and a two-byte length. That would push texts of 29 and 30 bytes out of the tag and make them larger than they are today. Keeping 31 as the only marker and writing the length after it in groups of seven bits avoids this. The lowest group comes first, and the top bit of each byte says whether another follows.

With that scheme lengths from 31 to 127 take one byte, those up to 16383 take two, and those up to 2097151 take three. Four bytes last up to 2^28 - 1, and only beyond that does a length need five, one more than the present four. A value of a quarter of a gigabyte makes that single byte irrelevant. The encoded size still grows strictly with the length, so two texts or blobs of equal encoded size have equal lengths. The memmove in encode, which allows for the bytes being the very ones replaced, therefore stays safe.

Take the real 1250.0. Today it becomes tag 2 and eight bytes of double, nine bytes in all. With the new lines realBytes finds the whole value 1250, which needs two bytes, so the tag is 18 and the bytes 0xE2 and 0x04 follow, three in all. Decoding reads the two bytes as 1250 and converts that to the double 1250.0. The real 12.5 still takes nine bytes, but its tag becomes 66, a count of eight with the class Real.

Now take a text of 200 bytes. Today it costs one tag byte, four length bytes and the text, 205 in total. Under the new scheme the tag is the same 251, the length becomes 0xC8 and 0x01, and the total is 203. A text of 40 bytes goes from 45 bytes to 42. A text of 30 bytes still has its length in the tag and costs 31.

I also thought about giving the integer zero no bytes at all, since the tag could say so. I leave integers alone. RowStore writes a value of the same size in place and gives the row a new record for any other, so a flag that changes between 0 and 1 would turn from an overwrite into a copy of the row. One byte per zero is not worth that.

Reals do take on a little of that cost. Any real can replace any other in place today, because all have the same size, while changing 5.0 to 5.25 will now give the row a new record. The cell reads the same afterwards, and the old record is only reclaimed when the rows are dropped. DataSet does call setCell, but such edits are probably made by hand and one at a time, so the saving on every loaded row outweighs it.

The size computed by encodedSize, the bytes written by encode and the steps taken by skip and decode must agree exactly, or a record overruns its space or is read out of step. I therefore put the shared rules in small helpers next to integerBytes: one pair writes and reads integers for both number classes, another pair does the same for lengths, and realBytes and lengthBytes supply the sizes. The sum in encodedSize starts from a size_t, because with sizeof gone from it the addition would otherwise be done in 32 bits. The format lives only in memory, so no saved data depends on it.

A test should load rows that mix these values with others after them, since a wrong skip only shows in a later column. For reals it should cover 0.0, -0.0 with its sign, 1250.0, -1250.0, 12.5, 2^53 and its negative, the next double beyond 2^53, and infinity, checking both the type and the exact value. For texts and blobs it should cover lengths 30, 31, 127, 128, 16383 and 16384. Replacing 5.0 with 5.25 and then with 6.0 should leave the neighbouring columns as they were.

@@ -1,6 +1,7 @@
 #include "components/dataset/rowstore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// The low three bits of a tag are the storage class; the high five hold a length.
+// The low three bits of a tag are the storage class. The high five are the length of a text or
+// blob, or the number of bytes that an integer or a real takes after the tag.
 constexpr unsigned kTypeBits = 3;
 constexpr unsigned kTypeMask = (1u << kTypeBits) - 1;
-// A text or blob this long or longer has its length in four bytes after the tag.
+// A text or blob this long or longer has its length after the tag, seven bits to a byte with the
+// lowest first; the top bit of a byte says that another one follows.
 constexpr quint32 kLongSize = 31;
+constexpr unsigned kLengthBits = 7;
+constexpr unsigned kLengthMore = 1u << kLengthBits;
+// A real with a whole value up to this far from zero is kept as an integer. Every such value
+// fits in seven bytes, so eight bytes always mean the double itself.
+constexpr double kWholeLimit = double(qint64(1) << 53);
 
 // The fewest bytes from which sign extension gives the integer back.
 unsigned integerBytes(qint64 value)
@@ -29,6 +37,81 @@
             return n;
     }
     return 8;
+}
+
+// The bytes a real takes: fewer than eight if it is a whole number that an integer gives back
+// exactly, which negative zero is not.
+unsigned realBytes(double value)
+{
+    // The range comes first, since converting a value that qint64 cannot hold is undefined.
+    if (!(value >= -kWholeLimit && value <= kWholeLimit))
+        return sizeof(double);
+    const qint64 whole = qint64(value);
+    if (double(whole) != value || (whole == 0 && std::signbit(value)))
+        return sizeof(double);
+    return integerBytes(whole);
+}
+
+// Writes the low n bytes of an integer, the lowest first, and returns their end.
+char *writeInteger(char *at, qint64 value, unsigned n)
+{
+    const quint64 bits = quint64(value);
+    for (unsigned i = 0; i < n; ++i)
+        *at++ = char(bits >> (8 * i));
+    return at;
+}
+
+// The integer that writeInteger() left in n bytes, its sign extended.
+qint64 readInteger(const char *at, unsigned n)
+{
+    quint64 bits = 0;
+    for (unsigned i = 0; i < n; ++i)
+        bits |= quint64(static_cast<unsigned char>(at[i])) << (8 * i);
+    if (n < 8 && (bits >> (8 * n - 1)) & 1)
+        bits |= ~quint64(0) << (8 * n);
+    qint64 value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bytes that the length of a text or blob takes after the tag.
+unsigned lengthBytes(quint32 size)
+{
+    if (size < kLongSize)
+        return 0;
+    unsigned n = 1;
+    while (size >>= kLengthBits)
+        ++n;
+    return n;
+}
+
+// Writes a length that does not fit in the tag and returns its end.
+char *writeLength(char *at, quint32 size)
+{
+    while (size >= kLengthMore) {
+        *at++ = char(size | kLengthMore);
+        size >>= kLengthBits;
+    }
+    *at++ = char(size);
+    return at;
+}
+
+// Reads the length of a text or blob from its tag or from the bytes after it, and returns where
+// the text or blob itself starts.
+const char *readLength(const char *at, unsigned tag, quint32 &size)
+{
+    size = tag >> kTypeBits;
+    if (size < kLongSize)
+        return at;
+    size = 0;
+    unsigned shift = 0;
+    unsigned byte;
+    do {
+        byte = static_cast<unsigned char>(*at++);
+        size |= quint32(byte & (kLengthMore - 1)) << shift;
+        shift += kLengthBits;
+    } while (byte & kLengthMore);
+    return at;
 }
 
 constexpr size_t kHugePage = size_t(1) << 21;
@@ -106,12 +189,12 @@
     case Cell::Integer:
         return 1 + integerBytes(value.integer);
     case Cell::Real:
-        return 1 + sizeof(double);
+        return 1 + realBytes(value.real);
     case Cell::Text:
     case Cell::Blob:
         break;
     }
-    return 1 + (value.size < kLongSize ? 0 : sizeof(quint32)) + value.size;
+    return size_t(1) + lengthBytes(value.size) + value.size;
 }
 
 char *RowStore::encode(char *at, const Cell &value)
@@ -123,16 +206,16 @@
     case Cell::Integer: {
         const unsigned n = integerBytes(value.integer);
         *at++ = char(Cell::Integer | (n << kTypeBits));
-        quint64 bits;
-        std::memcpy(&bits, &value.integer, sizeof bits);
-        for (unsigned i = 0; i < n; ++i)
-            *at++ = char(bits >> (8 * i));
-        return at;
-    }
-    case Cell::Real:
-        *at++ = char(Cell::Real);
+        return writeInteger(at, value.integer, n);
+    }
+    case Cell::Real: {
+        const unsigned n = realBytes(value.real);
+        *at++ = char(Cell::Real | (n << kTypeBits));
+        if (n < sizeof(double))
+            return writeInteger(at, qint64(value.real), n);
         std::memcpy(at, &value.real, sizeof(double));
         return at + sizeof(double);
+    }
     case Cell::Text:
     case Cell::Blob:
         break;
@@ -141,8 +224,7 @@
         *at++ = char(value.type | (value.size << kTypeBits));
     } else {
         *at++ = char(value.type | (kLongSize << kTypeBits));
-        std::memcpy(at, &value.size, sizeof(quint32));
-        at += sizeof(quint32);
+        at = writeLength(at, value.size);
     }
     // The bytes may be the very ones being replaced.
     if (value.size > 0)
@@ -157,17 +239,13 @@
     case Cell::Null:
         return at;
     case Cell::Integer:
+    case Cell::Real:
         return at + (tag >> kTypeBits);
-    case Cell::Real:
-        return at + sizeof(double);
     default:
         break;
     }
-    quint32 size = tag >> kTypeBits;
-    if (size == kLongSize) {
-        std::memcpy(&size, at, sizeof(quint32));
-        at += sizeof(quint32);
-    }
+    quint32 size;
+    at = readLength(at, tag, size);
     return at + size;
 }
 
@@ -226,29 +304,22 @@
     switch (c.type) {
     case Cell::Null:
         return c;
-    case Cell::Integer: {
+    case Cell::Integer:
+        c.integer = readInteger(at, tag >> kTypeBits);
+        return c;
+    case Cell::Real: {
         const unsigned n = tag >> kTypeBits;
-        quint64 bits = 0;
-        for (unsigned i = 0; i < n; ++i)
-            bits |= quint64(static_cast<unsigned char>(at[i])) << (8 * i);
-        if (n < 8 && (bits >> (8 * n - 1)) & 1)
-            bits |= ~quint64(0) << (8 * n);
-        std::memcpy(&c.integer, &bits, sizeof bits);
+        if (n < sizeof(double))
+            c.real = double(readInteger(at, n));
+        else
+            std::memcpy(&c.real, at, sizeof(double));
         return c;
     }
-    case Cell::Real:
-        std::memcpy(&c.real, at, sizeof(double));
-        return c;
     case Cell::Text:
     case Cell::Blob:
         break;
     }
-    c.size = tag >> kTypeBits;
-    if (c.size == kLongSize) {
-        std::memcpy(&c.size, at, sizeof(quint32));
-        at += sizeof(quint32);
-    }
-    c.bytes = at;
+    c.bytes = readLength(at, tag, c.size);
     return c;
 }
 
